Values added to a list with InsereClausulaIn reach the server as text in the workstation's regional format. A fraction such as 1.5 is sent with whatever decimal separator the machine uses, and a date follows the machine's short date format. Whether the value is stored correctly therefore depends on the server session having the same conventions. Numbers and dates should be sent as numbers and dates, so that a list holds the same values from any workstation. The accepted kinds and the error for refused ones stay, but NaN and infinite values should get that error too.

InsereClausulaIn looks at the kind of the value, picks one of the columns NUMERO, DATA or CARACTER, and then binds `valor.toText()` through setAsString, whichever column was picked. The column choice respects the type, but the binding discards it. By the time the INSERT runs, the parameter is text, and the server has to convert that text back into a number or a date.

The cause lies in what toText produces. Its declaration says that numbers come out with the regional decimal separator and that dates come out as the regional short date followed by the time unless it is midnight. That form is meant for people reading a screen. As a transport format it is fragile, because the workstation's settings and the server session's settings are two separate things, and nothing in this routine ties them together.

Take `core::Any(1.5)` on a machine whose separator is a comma. Today the kind is Double, the column is NUMERO, and DADOS is bound as the text "1,5". A server session that expects a point will probably refuse that text or misread it. With the new binding the column is still NUMERO, but DADOS is bound with setAsFloat(1.5), so no separator is involved at any stage.

Dates have a worse failure mode, because a wrong reading can go unnoticed. For 5 March 2024 at 14:30, a machine using dd/mm/yyyy and hh:nn:ss binds "05/03/2024 14:30:00", while a machine with the month first binds "03/05/2024 14:30:00". A server that reads both texts the same way stores two different days. Bound with setAsDateTime, both machines hand over the same core::DateTime.

Whole numbers work today, since 555 becomes "555" under any separator, and the requisition code passes values that come from core::strToInt. I still bind them with setAsInteger instead of leaving them as text. The column is numeric, the value is an integer, and a single rule, that the bound type follows the kind, is easier to keep right than an exception for the one case that happens to survive the trip through text.

I considered keeping the text binding and calling toText with fixed FormatSettings, for example a point as separator and a fixed date order. That only moves the assumption: the server session would then have to match my fixed format instead of the regional one. Wrapping the parameter in TO_DATE or TO_NUMBER would work, but it would need different statement text per column. db::Param already offers typed setters, so the direct route is also the smaller one.

I split the work into two helpers in the anonymous namespace. colunaDoValor takes over the switch, so it decides which kinds are accepted and which column each one gets. ligaValor chooses the setter. It relies on colunaDoValor having run first: isInteger and isNumber cover more kinds than the lists accept, and that is harmless only because the refused kinds have already raised the error. InsereClausulaIn calls them in that order, and I state the dependency in a comment.

The set of accepted kinds must not widen by accident. Int16, Int32, UInt8, Float, Double and Currency go to NUMERO, DateTime goes to DATA, and String and UString go to CARACTER, exactly as now. Any other kind, such as Int64 or OleStr, still ends in "Tipo de dado inválido!". The error is still raised before the query object exists, so a refused value never reaches the database.

Typed binding does open one new edge. A NaN or an infinity bound as text is something the server would most likely reject as not being a number. Bound as floating point, it could be stored as null or as something odd, depending on the driver. I would rather not let that slip in silently, so colunaDoValor tests floating-point and currency values with std::isfinite and raises the existing error when the test fails. Reusing that message avoids a new text to translate, even though "tipo" is a slightly loose word for such a value. This needs `<cmath>`.

Two smaller points about values. Text is still bound with setAsString from toText, so nothing changes for CARACTER, including empty text, which the driver interface says binds as null. A Float is widened to double by toDouble, so 0.5 arrives exactly, while a 32-bit 0.1 arrives with its real binary value and not a rounded decimal. I think that is the honest value to send, and anyone who needs exact decimals has the Currency kind.

BuscaCampo also binds a toText result, for its key, and I leave it alone on purpose. Its declared contract says that the key is bound as its text form, and its callers may use it against key columns of any type, so changing it is a separate decision. Since the two routines now differ, I add a short comment at that binding so that the next reader does not take the difference for an oversight. The opening comment of the file also gets a sentence on how list values travel.

A test should set regionalSettings to a comma separator, insert 1.5, and check that NUMERO reads back as 1.5, then repeat with a point and expect the same result. The same pattern suits a date with a time of day under a day-first and a month-first short date format, comparing DATA as a core::DateTime. An integer such as 555 and a plain text should read back as they do now. Finally, a NaN and an infinity should raise core::Error and leave the list without a new row.

@@ -3,7 +3,9 @@
  * maintains the lists in KORVA.CLAUSULA_IN. The routines that reach the database build a local
  * query, bind their values as parameters and copy the result out before the query goes out of
  * scope. They differ in what an empty result means: a blank name, no image, a null value, 0 or an
- * error. LimpaClausulaIn and InsereClausulaIn work on the same list when given the same key.
+ * error. LimpaClausulaIn and InsereClausulaIn work on the same list when given the same key. A
+ * list value travels in the type of its column, so what the server stores does not depend on the
+ * workstation's regional settings.
  */
 #include "module/data/U_KORVA.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Query.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,48 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
     return out;
+}
+
+// The column of KORVA.CLAUSULA_IN that holds a value of this kind; raises the error for a value
+// the lists refuse.
+QString colunaDoValor(const core::Any& valor)
+{
+    using Kind = core::Any::Kind;
+    switch (valor.kind()) {
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::UInt8:
+        return QStringLiteral("NUMERO");
+    case Kind::Float:
+    case Kind::Double:
+    case Kind::Currency:
+        // NaN and the infinities are no numbers to look for in a list.
+        if (std::isfinite(valor.toDouble()))
+            return QStringLiteral("NUMERO");
+        break;
+    case Kind::DateTime:
+        return QStringLiteral("DATA");
+    case Kind::String:
+    case Kind::UString:
+        return QStringLiteral("CARACTER");
+    default:
+        break;
+    }
+    throw core::Error(notas::tr("Tipo de dado inválido!"));
+}
+
+// Binds a value that colunaDoValor has accepted, in the type of its column. The text form would
+// carry the regional decimal separator and date order: 1.5 as "1,5", for example.
+void ligaValor(db::Param& dados, const core::Any& valor)
+{
+    if (valor.isInteger())
+        dados.setAsInteger(valor.toInt64());
+    else if (valor.isNumber())
+        dados.setAsFloat(valor.toDouble());
+    else if (valor.kind() == core::Any::Kind::DateTime)
+        dados.setAsDateTime(valor.toDateTime());
+    else
+        dados.setAsString(valor.toText());
 }
 
 } // namespace
@@ -94,6 +139,7 @@
     db::Query q;
     q.setName(QStringLiteral("BuscaCampo"));
     q.setSql(linhas);
+    // Unlike the list values of InsereClausulaIn, the key is bound in its text form.
     q.paramByName(QStringLiteral("1")).setAsString(chave.toText());
     q.open();
     if (q.eof())
@@ -136,37 +182,15 @@
 
 void InsereClausulaIn(int chave, const core::Any& valor)
 {
-    using Kind = core::Any::Kind;
-    QString coluna;
-    // Each branch supplies the column name together with the bracket that closes the column list,
-    // so a number gives "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS
-    // )". A refused kind raises before the statement is built.
-    switch (valor.kind()) {
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::UInt8:
-    case Kind::Float:
-    case Kind::Double:
-    case Kind::Currency:
-        coluna = QStringLiteral("NUMERO ) ");
-        break;
-    case Kind::DateTime:
-        coluna = QStringLiteral("DATA )");
-        break;
-    case Kind::String:
-    case Kind::UString:
-        coluna = QStringLiteral("CARACTER ) ");
-        break;
-    default:
-        throw core::Error(notas::tr("Tipo de dado inválido!"));
-    }
+    // The bracket closes the column list, so a number gives "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE
+    // , NUMERO ) VALUES ( :CHAVE , :DADOS )". A refused value raises before the statement is built.
+    const QString coluna = colunaDoValor(valor) + QStringLiteral(" ) ");
     db::Query q;
     q.setName(QStringLiteral("InsereClausulaIn"));
     q.setSql({QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "), coluna,
               QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    // The value is bound in its text form, whichever of the three columns receives it.
-    q.paramByName(QStringLiteral("DADOS")).setAsString(valor.toText());
+    ligaValor(q.paramByName(QStringLiteral("DADOS")), valor);
     q.execSQL();
 }
 
